The tile test checks which tiles are made anew after a change, but it looks at the pixels of just the lowest-numbered one, and there at a single point. When a change crosses tile edges, the other new tiles could carry stale or misplaced pixels and the test would still pass. Check the pixels of every tile a case expects to be renewed, both inside the changed area and at the tile's own corners, and check that the replaced tiles keep their old pixels. Also cover a change of the whole picture and one across tile edges at twice the density.

The test makes two claims about a change: the right nodes are replaced, and the replacements show what was painted. The first claim is checked in full, because `renewed` is compared with the whole `c.newTiles` list. The second is checked for `c.newTiles.front()` alone, at the point `{c.changed.x, c.changed.y}`. Every other renewed tile only has to be a different pointer, and a different pointer says nothing about the pixels behind it.

The case "across a tile edge" shows the gap best. Its rectangle is {60, 10, 8, 60} at density 1 and it expects tiles 0, 1, 4 and 5. The present block samples (60, 10) in tile 0, expects 255 from the new node and 0 from the old one, and stops there. If tile 5 were copied from the wrong column or row of the picture, its node would still be new, `renewed` would still match, and the case would pass. Copying the right part for a tile is exactly the kind of arithmetic that goes wrong in later columns and rows while tile 0 stays correct.

So I want the sampling to run over all of `c.newTiles`. The changed rectangle's top-left corner no longer serves as the sample point, since it lies in just one of those tiles. Each tile needs a point that lies both in it and in the change, and the natural source is the intersection of the two rectangles. `ui::Rect` already has `intersected`, so no new geometry is needed for that step.

There are two ways to get the tile's rectangle. `boundsOf` could supply it from the node, but then a node put in the wrong place would also move the sample points along with it, and the test would partly be asking the code under test where to look. I prefer to work the place out from the index, with four columns of 64 pixels cut off at 200 x 130 pixels, and divide by the density to get points. The existing `EXPECT_TRUE` in `blueAt` then becomes more useful, because it fails when the node does not cover the place its index stands for.

One point per tile is still thin. A copy shifted by a few pixels could leave the top-left pixel of the shared area blue. I therefore sample the top-left and the bottom-right pixel of that area. The bottom-right one sits one pixel inside the far edge, and one pixel is 1 / density points, so at density 2 the step is half a point. `blueAt` translates by the negated point on a surface whose device scale is the density, so such half points still land on whole pixels.

For tile 5 of the same case, the tile's area is {64, 64, 64, 64} and the shared area is {64, 64, 4, 6}. The new lines read (64, 64) and (67, 69), expect 255 from the new node and 0 from the old one at both. Under the present lines neither point is ever read.

I also want to know that a renewed tile is not simply blue all over. Its own two corner pixels answer that: each must be 255 when the change contains the point and 0 otherwise. `Rect::contains` is half-open, which matches how a pixel is named by its top-left point. For tile 5 above, (64, 64) lies in the change and must be 255, while (127, 127) lies outside and must be 0. The 0 is right because `resize` makes the picture transparent and the case paints nothing but the changed rectangle.

The narrow corner tile is the awkward one, so I work it through. Tile 11 covers {192, 128, 8, 2} and the change is {195, 129, 5, 1}. The shared pixels are (195, 129) and (199, 129), both blue. The tile's corners are (192, 128), which stays empty, and (199, 129), which is blue because the change reaches the end of the picture. The clipping of the tile to the picture matters here, since without it the far corner would lie outside the node.

Two cases are worth adding now that each tile is sampled. A change of {0, 0, 200, 130} at density 1 renews tiles 0 to 11 and so reads pixels from each column and row, the cut-off ones included. A change of {30, 5, 4, 30} at density 2 covers the same pixels as the existing edge case and expects the same four tiles. There tile 5 covers {32, 32, 32, 32}, the shared area is {32, 32, 2, 3}, and its far pixel is (33.5, 34.5). At present the only case at density 2 stays inside one tile, so a mix-up of points and pixels across tiles would have little chance to show.

I leave out a change that ends exactly on an inner tile edge. Whether it should renew the neighbour depends on how `changed` rounds, and I would have to check that before pinning it down. The two new cases begin and end either well inside tiles or at the border of the picture, so their expected lists do not hinge on that question.

The sampling fits best in a function of its own that takes the new node, the old node, the tile index, the change and the density. Its guard against an empty intersection can then be an `ASSERT` that leaves just that function, and the two `release` calls after the loop still run. The present `isEmpty` condition becomes unnecessary, because the case "nothing" has an empty `newTiles` and the loop simply does not run.

With many more samples per case, a bare failure would be hard to place. A trace with the tile index and the sampled coordinates in the messages, including the one for the bounds check in `blueAt`, solves that. The comment at the top also has to change, since it says that the first renewed tile is sampled. No existing check is lost: for the lowest-numbered tile, the top-left pixel of the shared area is the same point that is read today.

@@ -3,8 +3,9 @@
  * change makes new render nodes only for the tiles it overlaps. Untouched tiles keep the very same
  * node objects. Each case sizes the tiles and takes a snapshot, then paints blue into the surface,
  * reports the changed rectangle and snapshots again. The two node lists are compared by pointer,
- * and the first renewed tile is sampled through cairo to show that it carries the new pixels while
- * the node it replaced still carries the old ones.
+ * and every renewed tile is sampled through cairo, at corners of the area it shares with the change
+ * and at corners of its own, to show that it carries the new pixels in their right places while the
+ * node it replaced still carries the old ones.
  */
 #include "platform/ui_gtk/GtkPictureTiles.h"
 #include "platform/ui_gtk/GtkWindowHost.h"
@@ -49,6 +50,23 @@
     return bounds;
 }
 
+// The place of a tile in the picture of 200 x 130 pixels that the cases use, in points. It is worked
+// out from the index instead of read from the node, so that a misplaced node cannot move the points
+// it is sampled at.
+ui::Rect tileArea(int tile, int density) {
+    const ui::Rect picture{0, 0, 200.0 / density, 130.0 / density};
+    const double edge = 64.0 / density;
+    const int column = tile % 4;
+    const int row = tile / 4;
+    return ui::Rect{column * edge, row * edge, edge, edge}.intersected(picture);
+}
+
+// The top-left and the bottom-right pixel of an area, each named by the point at its own top left.
+std::vector<ui::Point> cornerPixels(ui::Rect area, int density) {
+    const double pixel = 1.0 / density;
+    return {ui::Point{area.minX(), area.minY()}, ui::Point{area.maxX() - pixel, area.maxY() - pixel}};
+}
+
 // The blue channel of what a node shows at a point of the picture, drawn at the given density.
 int blueAt(GskRenderNode* node, ui::Point point, int density) {
     const graphene_rect_t bounds = boundsOf(node);
@@ -67,8 +85,30 @@
     const graphene_point_t inside = GRAPHENE_POINT_INIT(float(point.x), float(point.y));
     // A point outside the node's bounds would read as empty, so the check makes sure the blue
     // value comes from the tile itself.
-    EXPECT_TRUE(graphene_rect_contains_point(&bounds, &inside));
+    EXPECT_TRUE(graphene_rect_contains_point(&bounds, &inside))
+        << "the node does not cover " << point.x << ", " << point.y;
     return blue;
+}
+
+// Checks the pixels of a tile made anew after changed was painted blue, and of the node it replaced.
+void expectRepainted(GskRenderNode* renewed, GskRenderNode* replaced, int tile, ui::Rect changed, int density) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile);
+    const ui::Rect area = tileArea(tile, density);
+    const ui::Rect shared = area.intersected(changed);
+    // This leaves only the helper, so the caller still releases its nodes.
+    ASSERT_FALSE(shared.isEmpty()) << "the case names a tile its change does not overlap";
+    for (const ui::Point& point : cornerPixels(shared, density)) {
+        EXPECT_EQ(blueAt(renewed, point, density), 255)
+            << "a new tile shows the new pixels at " << point.x << ", " << point.y;
+        EXPECT_EQ(blueAt(replaced, point, density), 0)
+            << "the tile it replaces keeps the old ones at " << point.x << ", " << point.y;
+    }
+    // The tile's own corners are blue only where the change reaches them: a tile that is blue all
+    // over, or whose pixels are shifted, fails here.
+    for (const ui::Point& point : cornerPixels(area, density)) {
+        EXPECT_EQ(blueAt(renewed, point, density), changed.contains(point) ? 255 : 0)
+            << "a new tile shows the picture at its corner " << point.x << ", " << point.y;
+    }
 }
 
 TEST(GtkPictureTiles, OnlyTheTilesAChangeTouchesAreMadeAnew) {
@@ -83,8 +123,11 @@
         {"inside one tile", 1, {70, 70, 10, 10}, {5}},
         {"across a tile edge", 1, {60, 10, 8, 60}, {0, 1, 4, 5}},
         {"the narrow corner tile", 1, {195, 129, 5, 1}, {11}},
+        {"the whole picture", 1, {0, 0, 200, 130}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"nothing", 1, {}, {}},
         {"inside one tile at twice the density", 2, {35, 35, 5, 5}, {5}},
+        // The same pixels as "across a tile edge": 60..68 by 10..70.
+        {"across a tile edge at twice the density", 2, {30, 5, 4, 30}, {0, 1, 4, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,13 +162,10 @@
             if (after[i] != before[i]) renewed.push_back(i);
         }
         EXPECT_EQ(renewed, c.newTiles);
-        if (!c.changed.isEmpty()) {
-            // The rectangle's top-left corner always lies in the lowest-numbered renewed tile,
-            // which is why that tile is the one sampled.
-            EXPECT_EQ(blueAt(after[c.newTiles.front()], {c.changed.x, c.changed.y}, c.density), 255)
-                << "a new tile shows the new pixels";
-            EXPECT_EQ(blueAt(before[c.newTiles.front()], {c.changed.x, c.changed.y}, c.density), 0)
-                << "the tile it replaces keeps the old ones";
+        // A new pointer alone does not show that a tile was copied from its own part of the picture,
+        // so each of the expected tiles is sampled.
+        for (int tile : c.newTiles) {
+            expectRepainted(after[tile], before[tile], tile, c.changed, c.density);
         }
         release(before);
         release(after);
